The hostile-input suite has no text that simply stops. The one unbalanced description still carries the closing tags of its sheet and root, and its comment wrongly says that the reader runs to the end of the text. A truncated description or truncated parameter XML is the most ordinary damage a host can pass on, and the parser and form headers promise to keep what was read before it. Please cover descriptions and parameter XML that break off, both deeply nested and cut at many places, check what must survive, and correct the comment.

The row "elements that never end" is meant to be the unbalanced case. Its text is inSheet(repeated("<CustomProperties>", levels)), and inSheet puts </Sheet></KVParamGui> behind whatever it is given. The reader therefore meets </Sheet> while 100000 CustomProperties elements are still open, and that is a mismatched tag. It does not get to the end of the text, although the comment above the row says so. The row is useful, but it tests a different error from the one it describes.

A text that really ends early takes another path in QXmlStreamReader: the error is a premature end of the document, and it can strike inside a tag, an attribute, a comment or character data. The headers of the program are explicit about the result. ZorvaParser says that damaged text yields the part read so far and no message, and null if there is no root element. SetXmlString says that damaged text applies up to the damage. Those two promises are what I want to pin down.

For the deep variants I extend the existing data functions, since they already define levels and a test body that measures the cost. Two descriptions open a root and a sheet and then break off, one in 100000 CustomProperties blocks and one in 100000 properties of a widget. The old row stays as it is, and I only correct its comment, because a wrong end tag at that depth is worth keeping too.

The parameter XML data gets two rows in the same spirit. In one, 100000 Group elements open under Parameters and nothing follows. No Row leaf exists, so the expected text is "before". In the other, the complete leaf comes first and 100000 unknown elements open behind it. The leaf lies before the damage, so the expected text is "after". The second row is the stronger one, because an implementation that discards a whole document on error would fail it.

Depth alone does not show where a reader is fragile, so I also want small documents cut at many places. Listing cuts by hand as data rows would cover only the places I happen to think of. A helper, beginningsOf, returns the beginnings of a text in order of length instead, and both new tests loop over them. The complete text comes last, as a check that the uncut document is sound in the first place.

Trying each character makes one form per cut, which is a lot for the ordinary run when each of them builds widgets. isFullRun already separates short runs from long ones, so the helper takes every length in a full run and every seventh otherwise. I prefer that to a second environment variable. The cuts are the same from run to run, which random positions would not give without recording a seed.

The description test knows two boundaries. Once the root's start tag is complete there must be a form, and before that there must be none. Once the text row is complete, Group/Row must read "before", whatever happens to the comment and the combo box behind it. For a beginning that ends in `<KVParamGui vers`, the expected result is null. For one that ends in the middle of the comment, it is a form with the finished row in it.

Between those boundaries I assert no value. A cut inside the text row may leave a row with some of its properties, and nothing in the contract says whether half a property text is kept. The form still has to get through exchange, so such half-read rows must at least write and read parameters. Running the whole show and resize cycle for each cut would mostly repeat painting work, so I leave it out here.

The parameter test uses two leaves in one group, Row and Second, each starting as "before". A cut after 35 characters ends exactly behind </Row>, so Row must be "after" and Second still "before". After 42 characters the text ends in `<Second` without the bracket, and the expectation is the same. After 28 characters it ends in `<Row>afte`. There the leaf is open, and I check nothing about its value, since both taking and refusing the fragment would fit the promise.

Each cut of the parameter XML gets a fresh form. Reusing one form and writing "before" back would be cheaper, but then a failure could stem from an earlier cut. The document is short, so the cost is small. After the checks, the test sets Group/Row to "x". That text differs from anything a beginning can leave there, so SetVTValue has to return true, and use then takes the form through show, resize and hide.

Failures inside such a loop are hard to place if they report only two values. The check for the existence of a form therefore uses QVERIFY2 with the last 40 characters of the beginning, which names the cut directly. I leave scripts out of the cut description on purpose. A script that ends in the middle may well raise a syntax error, and the message guard would then complain about something that has nothing to do with reading XML.

Both tests end with the CostMeter, like most of the other tests of hostile text. The description test allows 20000 ms in a short run and 60000 ms in a full one, because the number of forms grows about sevenfold, while the parameter test keeps 20000 ms for both. The memory bound is 500 MB each time. I choose these limits generously, by comparison with the existing ones, so the full run still has to confirm them. The opening comment also gains a sentence on the cut texts.

@@ -6,7 +6,9 @@
  * the small helpers here (repeated, inSheet, textRow and the row and enum builders of the test
  * base). The matching test fetches one row and drives a LiveForm inside an inner scope, so every
  * form and window is destroyed before the CostMeter is asked for excess. Most tests end by setting
- * the ordinary Group/Row parameter, which shows that the rest of the form survived.
+ * the ordinary Group/Row parameter, which shows that the rest of the form survived. Two tests take
+ * sound text instead and cut it at many places (beginningsOf); what stands before the cut must
+ * still count.
  */
 #include "processfigures.h"
 
@@ -108,6 +110,19 @@
 QString inSheet(const QString& content)
 {
     return QStringLiteral("<KVParamGui version=\"1\"><Sheet name=\"s\">%1</Sheet></KVParamGui>").arg(content);
+}
+
+/// Beginnings of text, the shortest first and the whole text last. A full run takes one of every
+/// length, the short run one of every seventh.
+QStringList beginningsOf(const QString& text)
+{
+    const int step = isFullRun() ? 1 : 7;
+    QStringList beginnings;
+    for (int length = 0; length < text.size(); length += step)
+        beginnings += text.left(length);
+    // Uncut, the text must pass the same checks, or else the cuts would prove nothing.
+    beginnings += text;
+    return beginnings;
 }
 
 // Each entity repeats the one before it ten times, nine levels deep: "a" holds ten "ha", so "&i;"
@@ -228,6 +243,8 @@
     void deepNestingInParameterXml_data();
     void deepNestingInParameterXml();
     void deepPathsAreWrittenAndReadBack();
+    void cutDescriptionsYieldTheirBeginning();
+    void cutParameterXmlAppliesUpToTheCut();
     void manyProperties_data();
     void manyProperties();
     void longListOfChoices();
@@ -284,9 +301,15 @@
     QTest::newRow("enumerations in enumerations")
         << QStringLiteral("<KVParamGui>%1</KVParamGui>")
                .arg(nested("<Enums><Enum>", QString(), "</Enum></Enums>"));
-    // Unbalanced input: 100000 opened blocks are never closed, so the reader must stop at the end
-    // of the text with an error.
+    // Unbalanced input: 100000 opened blocks are never closed, so the reader meets the end tag of
+    // the sheet inside them and must stop there with an error.
     QTest::newRow("elements that never end") << inSheet(repeated("<CustomProperties>", levels));
+    // No end tag at all, so here the reader does run into the end of the text.
+    QTest::newRow("a text that breaks off in blocks")
+        << QStringLiteral("<KVParamGui><Sheet name=\"s\">") + repeated("<CustomProperties>", levels);
+    QTest::newRow("a text that breaks off in a row")
+        << QStringLiteral("<KVParamGui><Sheet name=\"s\"><Widget name=\"w\" class=\"LineEdit\">") +
+               repeated("<Property name=\"a\">", levels);
 }
 
 // The inner scope destroys both forms and their windows before excess is checked, so cleanup is
@@ -339,6 +362,12 @@
     // Twenty thousand complete Parameters documents back to back: the expected "after" shows that
     // they are accepted and applied.
     QTest::newRow("roots in a row") << root.arg(leaf).repeated(20000) << "after";
+    // Texts without any end: damaged parameter XML applies up to the damage, so a leaf that is
+    // complete before it counts.
+    QTest::newRow("a text that breaks off in groups")
+        << QStringLiteral("<Parameters>") + repeated("<Group>", levels) << "before";
+    QTest::newRow("a text that breaks off behind the leaf")
+        << QStringLiteral("<Parameters>") + leaf + repeated("<x>", levels) << "after";
     // The Row leaf holds 100000 nested empty elements and no text, so the expected value is the
     // empty string.
     QTest::newRow("a leaf with elements in it")
@@ -388,6 +417,54 @@
         // <b>host</b>.
         QVERIFY(live.form->SetVTValue(path, QStringLiteral("host"), nullptr, false));
         QVERIFY(live.form->GetXmlString(true).contains(QStringLiteral("<b>host</b>")));
+        live.use();
+    }
+    QCOMPARE(meter.excess(20000, 500), QString());
+}
+
+void TestHostileInput::cutDescriptionsYieldTheirBeginning()
+{
+    const QString root = QStringLiteral("<KVParamGui version=\"1\">");
+    const QString untilRow = root + QStringLiteral("<Enums>") + enumXml("e", {{"A", "A", "a"}, {"B", "B", "b"}}) +
+                             QStringLiteral("</Enums><Sheet name=\"s\">") + textRow();
+    const QString whole = untilRow + QStringLiteral("<!-- a remark -->") +
+                          rowXml("ComboBox", "choice", {{"enumName", "e"}, {"currentValue", "a"}}) +
+                          QStringLiteral("</Sheet></KVParamGui>");
+    const CostMeter meter;
+    for (const QString& beginning : beginningsOf(whole)) {
+        LiveForm live(beginning);
+        // There is a form as soon as the start tag of the root is complete, and none before.
+        QVERIFY2(bool(live.form) == (beginning.size() >= root.size()), qPrintable(beginning.right(40)));
+        if (!live.form)
+            continue;
+        // A row that is complete before the cut is there with its text.
+        if (beginning.size() >= untilRow.size())
+            QCOMPARE(live.form->GetVTValue(QStringLiteral("Group/Row"))->GetStringValue(),
+                     QStringLiteral("before"));
+        live.exchange();
+    }
+    QCOMPARE(meter.excess(isFullRun() ? 60000 : 20000, 500), QString());
+}
+
+void TestHostileInput::cutParameterXmlAppliesUpToTheCut()
+{
+    const QString description = inSheet(
+        textRow() + rowXml("LineEdit", "second", {{"text", "before"}, {"parameterXmlTag", "Group/Second"}}));
+    const QString parameters = QStringLiteral(
+        "<Parameters><Group><Row>after</Row><Second>after</Second></Group></Parameters>");
+    const CostMeter meter;
+    for (const QString& beginning : beginningsOf(parameters)) {
+        LiveForm live(description);
+        live.form->SetXmlString(beginning);
+        for (const QString& tag : {QStringLiteral("Row"), QStringLiteral("Second")}) {
+            const QString text = live.form->GetVTValue(QStringLiteral("Group/") + tag)->GetStringValue();
+            // A cut inside the leaf leaves open whether the half text is taken.
+            if (beginning.contains(QStringLiteral("</%1>").arg(tag)))
+                QCOMPARE(text, QStringLiteral("after"));
+            else if (!beginning.contains(QStringLiteral("<%1>").arg(tag)))
+                QCOMPARE(text, QStringLiteral("before"));
+        }
+        QVERIFY(live.form->SetVTValue(QStringLiteral("Group/Row"), QStringLiteral("x"), nullptr, false));
         live.use();
     }
     QCOMPARE(meter.excess(20000, 500), QString());
